The story hook tests leave parts of the contract in `engine/hooks/story_hooks.h` unchecked. That header promises that an unset hook is a no-op and that the hooks last for one run, but no test looks at either promise. The save test uses slot 2 alone, so a report with a fixed slot number would still pass. No test covers a spoken line that is queued and never starts. Please cover these cases, including a refused slot change, because the state trace relies on the reports being exact. The existing checks should stay as they are.

The fixture turns each hook report into one short string in `seen`, and the tests compare that list whole. This is a good base, because an extra or missing report fails the comparison. What is missing is breadth: the tests start from a state where all four hooks are installed and stay in one run. The header says more than that. It says that an unset hook is a no-op and that the hooks are per run, and neither statement has a check behind it.

The save test shows the weakness most plainly. It calls `start_game(2)`, saves with the origins `auto_save` and `end`, and expects two strings that both begin with `save 2`. If the engine passed a constant 2, or kept the slot it saw first, both strings would still match. A second slot settles this: after `start_game(4)` the next save must read `save 4`, followed by the scene and the origin. The saves header also says that an out-of-range slot is refused and changes nothing, so a save after `start_game(-1)` must still report slot 4. I use -1 because it is out of range however the upper bound is written.

The line test follows a list that plays through to its last line. It therefore says nothing about a line that is queued but never spoken. I can build that case from two operations that the line player already has. A first line that may not be skipped holds its place when `skip_to_next_item` is called, and a second `set_conversation` replaces a list that is still playing. With `dan_1` and `dan_2` in the first list and `cid_1` in the second, the reports must be `line dan_1 dan` and then `line cid_1 cid`. `dan_2` must not appear at all.

For that case I turn `load_voice_async` off, so that the first line starts inside the `set_conversation` call and can be checked before a frame runs. After the replacement I let the list play to its end before I look again. This way the check does not depend on the exact frame in which the second list starts, and it also catches `dan_2` if it were to turn up late.

The unset case needs two steps. Clearing only `event` should silence events while `item` goes on reporting, which shows that the hooks are independent: adding `door_open` and then two ropes should leave just `item rope 2 2`. Clearing the whole struct should then silence items, saves and lines as well. Silence alone is a weak check, because an engine that stopped working without an observer would also be silent. So the test also asks `get_event` and `get_item` whether the record changed, and it requires the line to play to its end.

For the lifetime of the hooks, the run fixture already offers `restart`, which replaces the run together with its class-wide state. I first confirm that an event is reported in the old run, so that the observer is known to be in place. Then I restart and check that all four members of `story_hooks::current()` are empty. Calling `root` operations in the new run would need the start-up again and would add nothing to this point, so I only look at the hooks. The lambdas capture the fixture, and an observer that survived its run would be a real hazard for the tests that follow.

Several of these cases check in steps, and a list that only grows would make each later expectation repeat the earlier strings. I considered calling `seen.clear()` between the steps, but that call is easy to forget, and it separates the check from the reset. A small fixture helper that returns the reports so far and empties the list keeps both together. `std::exchange` does exactly this, so the file needs `<utility>`. The existing tests can go on reading `seen` directly, since they compare the full sequence from the start each time.

I prefer separate tests to longer versions of the existing ones. The existing test names each state one rule, and a failure in a slot change should not be reported under the rule about scene and origin. I also keep each string format as it is, because the new expectations rely on the same wording, such as `save 4`, the scene name and `auto_save`.

The risk is in expecting more than the engine promises. The expected values come from the headers and from what the present tests already establish: the slot and origin in a save string, the count held after an item change, and the start of a line inside `set_conversation` without asynchronous loading. I avoid claims about the order between a hook call and the change of the record itself, because the header does not state that order. The opening comment of the file should mention the two promises that gain tests.

@@ -1,6 +1,8 @@
 // The story hooks: the engine reports each change of the story's record (events,
 // items, spoken lines, saves) once, as it happens, and nothing that changed nothing.
+// An unset hook is a no-op, and a new run starts with all of them unset.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hooks/story_hooks.h"
@@ -41,6 +43,9 @@
                      std::string(origin));
     };
   }
+  // Hands over the reports so far and empties the list, for a test that checks in steps.
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
+
   std::vector<std::string> seen;
 };
 
@@ -61,6 +66,24 @@
                                       "item rope 1 3", "item rope -2 1", "item rope -5 0"}));
 }
 
+TEST_F(StoryHooks, AnUnsetHookIsSkippedAndTheRecordStillChanges) {
+  game::story_hooks& h = game::story_hooks::current();
+  h.event = nullptr;
+  root::add_event("door_open");
+  root::add_item("rope", 2, false);
+  EXPECT_EQ(take(), std::vector<std::string>{"item rope 2 2"}) << "only the event hook is unset";
+  h = {};
+  root::remove_item("rope", 1);
+  EXPECT_TRUE(root::get_event("door_open"));
+  EXPECT_NE(root::get_item("rope"), nullptr) << "one of the two ropes is left";
+  game::saveload_bh::start_game(2);
+  root::save_game("auto_save");
+  manager->load_voice_async = false;
+  manager->set_conversation({line(speaker("dan"), "dan_1")}, true);
+  EXPECT_GT(frames_until_done(), 0) << "the line plays to its end unobserved";
+  EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
 TEST_F(StoryHooks, EachLineReportsItsKeyAndSpeakerAsItStarts) {
   Speaker* dan = speaker("dan");
   Speaker* cid = speaker("cid");
@@ -71,6 +94,20 @@
   EXPECT_EQ(seen, std::vector<std::string>{"line dan_1 dan"}) << "the next lines wait their turn";
   frames_until_done();
   EXPECT_EQ(seen, (std::vector<std::string>{"line dan_1 dan", "line cid_1 cid", "line none none"}));
+}
+
+TEST_F(StoryHooks, ALineThatNeverStartsIsNotReported) {
+  Speaker* dan = speaker("dan");
+  Speaker* cid = speaker("cid");
+  manager->load_voice_async = false;
+  // dan_1 may not be skipped, so the skip does not bring dan_2 on.
+  manager->set_conversation({line(dan, "dan_1", false), line(dan, "dan_2")}, true);
+  manager->skip_to_next_item();
+  EXPECT_EQ(take(), std::vector<std::string>{"line dan_1 dan"});
+  // The new list replaces the one still playing, and dan_2 goes with it.
+  manager->set_conversation({line(cid, "cid_1")}, true);
+  EXPECT_GT(frames_until_done(), 0);
+  EXPECT_EQ(take(), std::vector<std::string>{"line cid_1 cid"});
 }
 
 TEST_F(StoryHooks, ASaveReportsItsSlotTheSceneItResumesInAndItsOrigin) {
@@ -84,5 +121,29 @@
                                             "save 2 " + scene + " end"}));
 }
 
+TEST_F(StoryHooks, ASaveReportsTheSlotThatIsCurrentWhenItIsMade) {
+  const std::string scene = run().scenes().active_scene_name();
+  game::saveload_bh::start_game(2);
+  root::save_game("auto_save");
+  EXPECT_EQ(take(), std::vector<std::string>{"save 2 " + scene + " auto_save"});
+  game::saveload_bh::start_game(4);
+  root::save_game("auto_save");
+  game::saveload_bh::start_game(-1);  // refused: slot 4 stays current
+  root::save_game("end");
+  EXPECT_EQ(take(), (std::vector<std::string>{"save 4 " + scene + " auto_save",
+                                              "save 4 " + scene + " end"}));
+}
+
+TEST_F(StoryHooks, ANewRunStartsWithEveryHookUnset) {
+  root::add_event("door_open");
+  EXPECT_EQ(take(), std::vector<std::string>{"event door_open in"});
+  restart(platform::RunConfig{});
+  const game::story_hooks& h = game::story_hooks::current();
+  EXPECT_FALSE(h.event);
+  EXPECT_FALSE(h.item);
+  EXPECT_FALSE(h.line);
+  EXPECT_FALSE(h.save);
+}
+
 }  // namespace
 }  // namespace lines_test
